An ImportError says what went wrong, but its recovery suggestion is always empty, so a message shown to the user cannot say what to try next. Import errors should carry a short suggestion suited to the failure. A missing or unreadable file at a non-local URL should lead to choosing a file on this computer, and a refused import straight from an application should lead to exporting to a file first. HTML parsing, HTML parser creation and data conversion failures should keep an empty suggestion, since the user can do little about them. Descriptions, codes and domain must not change.

The constructor of ImportError stores the case in m_case and does nothing else. The factories build on it: fileNotFound and fileNotReadable add m_url, and unsupportedConfiguration adds the two categories. The base class, platform::Error, already has room for a recovery suggestion, with the public setter setRecoverySuggestion and the accessor recoverySuggestion(). Neither the constructor nor these factories call that setter, so an import error reaches its catcher with an empty suggestion unless someone else fills it in. That is a gap in the place that knows most about why the import failed.

The first question is where the suggestion gets its value. recoverySuggestion() is not virtual in the base class, so ImportError cannot compute the text on demand the way it overrides description(). A new accessor with another name would need a declaration in the header, and code that handles a plain Error would not know to call it. The suggestion therefore has to be stored while the error is being built, through the setter that exists for this purpose.

The constructor is the right common point. The importers throw some errors through factories and others directly, for example ImportError(ImportError::Case::jsonParsingFailed) and ImportError(ImportError::Case::invalidFileExtension). If only the factories set suggestions, the directly constructed errors would still have none. The factories run the same constructor, so a mapping from case to suggestion applied there reaches both groups, and no throw site has to change.

I put that mapping in suggestionFor, a function in an anonymous namespace that switches over ImportError::Case without a default branch. Compilers that check enum switches can then point out a new case for which nobody has decided on a suggestion. The return after the switch covers a value outside the enum and gives an empty string. invalidFormat and jsonParsingFailed share one text, because in both the chosen file does not hold what the importer expects. The advice is to check that the right file was chosen or to export it again.

Not every failure deserves advice. For htmlParserFailure, dataConversionFailure and htmlParserCreationFailure, the error does not say which file or setting the user could change, and dataConversionFailure is also thrown while importing from an application, where there may be no file to export again. Inventing a sentence for these would send people off on a pointless errand. They return an empty string on purpose, and the comment on suggestionFor says what an empty result means, so a later reader does not take it for an omission.

The case alone is too coarse in two situations, and there the factories know more. A URL that is not local gets a poor answer from the general fileNotFound text, which asks whether the file was moved, renamed or deleted. The same applies to the permission advice for fileNotReadable. QUrl::isLocalFile() tells the two kinds of URL apart, so both factories replace the general text with advice to choose a file stored on this computer when it returns false. An empty URL, or one without a scheme, also counts as not local, and choosing a local file is still sensible advice for it.

The other situation is unsupportedConfiguration. When the source category is application, a file importer has probably been handed an application instead of a file, and exporting the material to a file first is a concrete way forward. For file, files and directory, I cannot tell from the categories which side caused the refusal, so the general advice to choose another source or destination stays. I do not suggest a particular destination, because the error does not know which destinations the importer would accept.

Take fileNotFound with QUrl::fromLocalFile("/tmp/notes.md"). At present recoverySuggestion() on the result is empty. Afterwards it reads "Check that the file has not been moved, renamed or deleted, then choose it again." The same factory given a URL with the https scheme also yields an empty suggestion today, and afterwards yields "Choose a file that is stored on this computer." In both cases m_url is still set to the URL that was passed in.

For callers, the visible difference is limited to recoverySuggestion(). The cases, the stored URL and the stored categories are set as before, and the signatures stay the same, so existing throw statements compile unchanged. Code that catches an error can still call setRecoverySuggestion with its own text, which replaces the one set here. Any dialog that already displays a non-empty suggestion would start showing these sentences, and it is worth checking that such a dialog has room for a second sentence.

A test should construct an error for each case directly and compare its suggestion, including the three deliberately empty ones. It should then call fileNotFound and fileNotReadable with a local and a non-local URL, and unsupportedConfiguration with an application source and with a file source, since those are the branches that override the general text. It is also worth asserting that errorCase() and url() still return what was passed in, so that the suggestion remains an addition to the error and does not disturb the details it carries.

@@ -2,26 +2,70 @@
  * Builds import errors and turns them into text. Each factory sets the case and then just the
  * fields that case speaks of, leaving the rest at their defaults. description() later chooses its
  * sentence by the case and reads those same fields, so a factory and its branch there have to
- * change together.
+ * change together. The constructor also stores the recovery suggestion that belongs to the case,
+ * and a factory replaces it where the details it is given allow better advice.
  */
 #include "ImportExport/ImportError.h"
 
 namespace ondrix {
 
+namespace {
+
+// What the user can try after a failure of the given case. The switch has no default branch, so
+// compilers that check enum switches can point out a case added without a decision here. An empty
+// result means that there is no useful advice to give.
+QString suggestionFor(ImportError::Case errorCase) {
+    switch (errorCase) {
+    case ImportError::Case::fileNotFound:
+        return QStringLiteral("Check that the file has not been moved, renamed or deleted, then choose it again.");
+    case ImportError::Case::fileNotReadable:
+        return QStringLiteral("Check that you have permission to open the file, then import it again.");
+    case ImportError::Case::unsupportedFormat:
+        return QStringLiteral("Export the material in another format, then import the new file.");
+    case ImportError::Case::unsupportedConfiguration:
+        return QStringLiteral("Choose another source or another destination.");
+    case ImportError::Case::invalidFormat:
+    case ImportError::Case::jsonParsingFailed:
+        return QStringLiteral("Check that you chose the right file, or export it again from the application that created it.");
+    case ImportError::Case::applicationUnavailable:
+        return QStringLiteral("Check that the application is installed, then try again.");
+    case ImportError::Case::unzipFailed:
+        return QStringLiteral("Check that the archive is complete, or create it again, then import it.");
+    case ImportError::Case::invalidFileExtension:
+        return QStringLiteral("Choose a file of a type that can be imported.");
+    case ImportError::Case::htmlParserFailure:
+    case ImportError::Case::dataConversionFailure:
+    case ImportError::Case::htmlParserCreationFailure:
+        return {};
+    }
+    return {};
+}
+
+// Replaces the advice about a file when its URL does not point to a local one.
+QString localFileSuggestion() { return QStringLiteral("Choose a file that is stored on this computer."); }
+
+} // namespace
+
 // Used directly, this leaves the URL and text empty, which suits the cases whose description is a
-// fixed sentence.
-ImportError::ImportError(Case errorCase) : m_case(errorCase) {}
+// fixed sentence. The suggestion is stored here because recoverySuggestion() is not virtual.
+ImportError::ImportError(Case errorCase) : m_case(errorCase) {
+    setRecoverySuggestion(suggestionFor(errorCase));
+}
 
 ImportError::~ImportError() = default;
 
 ImportError ImportError::fileNotFound(const QUrl &url) {
     ImportError error(Case::fileNotFound);
+    if (!url.isLocalFile())
+        error.setRecoverySuggestion(localFileSuggestion());
     error.m_url = url;
     return error;
 }
 
 ImportError ImportError::fileNotReadable(const QUrl &url) {
     ImportError error(Case::fileNotReadable);
+    if (!url.isLocalFile())
+        error.setRecoverySuggestion(localFileSuggestion());
     error.m_url = url;
     return error;
 }
@@ -39,6 +83,10 @@
     ImportError error(Case::unsupportedConfiguration);
     error.m_sourceCategory = sourceCategory;
     error.m_destinationCategory = destinationCategory;
+    // An application that cannot be read directly can often still export its material.
+    if (sourceCategory == ImportSource::Category::application)
+        error.setRecoverySuggestion(
+            QStringLiteral("Export the material from the application to a file, then import that file."));
     return error;
 }
 
